laserpack can build a bundle and rewrite one, but it cannot say what a finished bundle contains. Someone who wants to confirm that a picture or data file was packed, or see how large it became, has to load the bundle elsewhere. Running `laserpack --list <input.laser>` should print each entry's kind, data size and name, then the totals, and should exit with failure if the bundle is invalid or the listing cannot be written.

The tool has two forms today, building from a manifest and `--skew`, and both produce a bundle file. Neither tells the user anything about a bundle that already exists. With `laserpack --list game.laser`, `argc` is 3, so the `--skew` branch, which wants 5, does not match, and the `argc != 4` test prints the usage text and returns 2. No valid call has an `argc` of 3, so a listing form can take that count without changing the meaning of any command that works now.

I read the bundle through `ReadBundle`, because it should already run `CheckResourceBundle` and print its own message when the file is bad. `ListBundle` then only has to return false, which becomes exit status 1. A second directory reader just for listing would duplicate the handling of names that fill all 32 characters and have no terminator. The cost is that `BundleWriterEntry` carries a name, a type and the data but no file offset, so the listing shows sizes and not positions. That is enough to answer what is in the bundle and how big it is.

The type needs some care. It is a 32-bit value in which 'B' means a bitmap, 'R' means a frames array and anything else means raw data. Printing it with `%c` alone would be wrong for values outside printable ASCII. `TypeText` therefore returns "bitmap" or "frames" for the two known types, quotes a printable character for other types, and falls back to hexadecimal for the rest. An entry of type 'T' shows as `raw 'T'`, and one of type 7 shows as `raw 0x7`. The longest result, `raw 0xffffffff`, is 14 characters, which fits the 16-byte buffer with its terminator.

The listing goes to stdout so that it can be piped or compared, while errors stay on stderr. Since a script may keep the output, `ListBundle` flushes stdout and checks `ferror` before it reports success, so a full disk gives status 1 rather than a silently short listing. For a bundle with a bitmap entry of 1040 bytes and a type 'T' entry of 12 bytes, it prints one line for each and then `2 entries, 1052 bytes of data`. A bundle without entries, if the check accepts one, prints just the totals line with zeros.

A test should pack a small manifest, list the result, and compare the kinds, sizes, names and totals. It should also list a file that fails the check and expect status 1 with nothing on stdout. A third case is worth pinning down: `--list` followed by two more arguments has an `argc` of 4, so it still counts as a manifest build, with `--list` as the manifest's path. The opening comment and the usage text both have to mention the new form, since they are where a user learns how to call the tool.

@@ -1,9 +1,11 @@
 // laserpack: builds a bundle file from a manifest (the format is described in
 // tools/laserpack/Manifest.h), or rewrites a bundle with every entry's data
-// <n> bytes past a 4-byte boundary, as another writer may lay it out.
+// <n> bytes past a 4-byte boundary, as another writer may lay it out, or
+// lists the entries of a bundle with their kinds and sizes.
 //
 //   laserpack <manifest.txt> <output.laser> <bundle name>
 //   laserpack --skew <n> <input.laser> <output.laser>
+//   laserpack --list <input.laser>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,36 @@
 	return false;
 }
 
+// What an entry's type says it holds; raw data keeps its type beside it.
+static std::string TypeText(uint32_t type)
+{
+	if (type == 'B') return "bitmap";
+	if (type == 'R') return "frames";
+	char text[16];
+	if (type > ' ' && type < 0x7f) snprintf(text, sizeof text, "raw '%c'", (char)type);
+	else snprintf(text, sizeof text, "raw 0x%x", (unsigned)type);
+	return text;
+}
+
+// One line for each entry, in the order of the directory, then the totals.
+static bool ListBundle(const char *path)
+{
+	BundleWriter bundle;
+	if (!ReadBundle(path, &bundle)) return false;
+	size_t total = 0;
+	for (const BundleWriterEntry &e : bundle.entries) {
+		printf("%-14s %10zu  %s\n", TypeText(e.type).c_str(), e.data.size(), e.name.c_str());
+		total += e.data.size();
+	}
+	printf("%zu entries, %zu bytes of data\n", bundle.entries.size(), total);
+	if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+	fprintf(stderr, "laserpack: cannot write the listing of %s\n", path);
+	return false;
+}
+
 int main(int argc, char **argv)
 {
+	if (argc == 3 && strcmp(argv[1], "--list") == 0) return ListBundle(argv[2]) ? 0 : 1;
 	if (argc == 5 && strcmp(argv[1], "--skew") == 0) {
 		BundleWriter writer;
 		writer.skew = atoi(argv[2]);
@@ -56,7 +86,8 @@
 	}
 	if (argc != 4) {
 		fprintf(stderr, "usage: laserpack <manifest.txt> <output.laser> <bundle name>\n"
-						"       laserpack --skew <n> <input.laser> <output.laser>\n");
+						"       laserpack --skew <n> <input.laser> <output.laser>\n"
+						"       laserpack --list <input.laser>\n");
 		return 2;
 	}
 	Manifest m{argv[1], "", 0, ""};
